The test for destinations that are not in place swaps in just one thing after the checks: a symbolic link to an existing file. It should also cover hard links and, for a new destination, a dangling link, because a program that only recognises links to existing files would pass today.

The table has three rows, and all of them plant a symbolic link to victim.txt. `old_to_victim` removes old.txt and links it to the victim, while `new_to_victim` does the same at a name that held nothing. A program that merely refused symbolic links at old.txt would satisfy both old.txt rows without ever comparing the file it opened with the file it checked. A hard link separates the two, because it is an ordinary file with a different identity.

For new.txt the gap is the dangling link. A program that followed the link to see whether a file exists would find none, and could then create made.txt through it. The platform layer's contract says that `kCreateNew` never goes through anything already at the name, a link included, and fails with 80. Both the dangling link and the hard link should therefore give the same `taken` message as the present new.txt row. For old.txt I expect `replaced` under both /OU2 and /OU3, since the program probably compares file identities after opening. The victim exists before old.txt is removed, so the two cannot share an identity.

I leave out a dangling link at old.txt. Opening it may fail as a missing file, with a message these rows do not establish. Small planting functions beside the present ones fit the table, which already takes a function per row, so the loop keeps its shape.

With a dangling link at new.txt, checking that victim.txt still reads "private\n" proves little, because the link points elsewhere. The loop therefore also has to check that made.txt does not exist, which holds trivially for the other rows. Several rows now share the same destination argument: a failure in either old.txt row with /OU2 would be traced as "/O/OFold.txt/OU2" and leave the reader guessing. Adding the row's index gives "/O/OFold.txt/OU2, case 0" for the symbolic link and "/O/OFold.txt/OU2, case 3" for the hard link.

@@ -117,6 +117,14 @@
   fs::create_symlink(f + "/victim.txt", f + "/old.txt");
 }
 void new_to_victim(const std::string& f) { fs::create_symlink(f + "/victim.txt", f + "/new.txt"); }
+// A hard link is an ordinary file: only its identity tells it from the one checked.
+void old_to_hard_link(const std::string& f) {
+  fs::remove(f + "/old.txt");
+  fs::create_hard_link(f + "/victim.txt", f + "/old.txt");
+}
+void new_to_hard_link(const std::string& f) { fs::create_hard_link(f + "/victim.txt", f + "/new.txt"); }
+// A dangling link: the name is taken, though no file is found through it.
+void new_to_nothing(const std::string& f) { fs::create_symlink(f + "/made.txt", f + "/new.txt"); }
 
 // The same for a destination that is not in place: a name that held a file
 // when it was checked must hold that file still, one that held none is made new.
@@ -136,9 +144,14 @@
       {{"/I/IFa.txt", "/O/OFold.txt/OU2"}, "old.txt", old_to_victim, replaced},
       {{"/I/IFa.txt", "/O/OFold.txt/OU3"}, "old.txt", old_to_victim, replaced},
       {{"/I/IFa.txt", "/O/OFnew.txt/OU2"}, "new.txt", new_to_victim, taken},
+      {{"/I/IFa.txt", "/O/OFold.txt/OU2"}, "old.txt", old_to_hard_link, replaced},
+      {{"/I/IFa.txt", "/O/OFold.txt/OU3"}, "old.txt", old_to_hard_link, replaced},
+      {{"/I/IFa.txt", "/O/OFnew.txt/OU2"}, "new.txt", new_to_hard_link, taken},
+      {{"/I/IFa.txt", "/O/OFnew.txt/OU2"}, "new.txt", new_to_nothing, taken},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    // Rows share their arguments: the index tells which one failed.
+    SCOPED_TRACE(c.args[1] + ", case " + std::to_string(&c - cases));
     clear();
     put({{"a.txt", "a\n"}, {"old.txt", "old\n"}, {"victim.txt", "private\n"}});
     g_planted = Planted{c.name, c.act, real()};
@@ -146,6 +159,7 @@
     ASSERT_TRUE(g_planted.done);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
+    EXPECT_FALSE(fs::exists(folder_ / "made.txt"));
     EXPECT_EQ(get("victim.txt"), "private\n");
   }
 }
